Touch callbacks may call back into the dispatcher, and several such calls leave claimers with wrong information. If an onRelease or onWheel callback blocks input, the listeners behind it still get that release or wheel turn; remaining claimers should be cancelled and the wheel offer should stop. If an onDrag callback drags the same touch, later claimers get the new move twice, with a wrong total delta, and may be cancelled twice. The Touch a callback holds also changes under it. Finally, an onCancel callback that presses the id being restarted leaves two touches under one id; its touch should stand alone.

The dispatcher lets callbacks do almost anything, including removing listeners, ending touches and blocking input. Its loops guard against this with the removed and finished flags. Those flags answer whether a listener or a touch is gone. They do not say what each claimer has already been told, and the faults in delivery come from that missing piece.

The release case matters most in practice. At present release erases the touch from active_ and only then calls deliver. That lets an onRelease callback press the same id again, but it also means setInputBlocked, which cancels whatever it swaps out of active_, does not find the touch. Scene transitions use setInputBlocked, and a button's onRelease is probably the usual place to start one.

Take touch 0 claimed by A and then B, where A's onRelease calls setInputBlocked(true). Today active_ no longer holds touch 0, so finished stays false and deliver goes on to call B's onRelease while input is blocked. B should get onCancel instead, as it already does when A blocks input from onDrag, because during a drag the touch is still listed.

So I keep the touch in active_ while its release is delivered and mark it as releasing. findActive passes over such a touch, so a press, drag, release or cancel from inside the callback behaves as before, and a press of the same id still starts a fresh touch. setInputBlocked swaps the whole list and therefore does reach it. The alternative is to test blocked_ inside deliver and send the cancels from there, but that would be a second cancellation path beside cancel.

Once a touch can be cancelled halfway through its release, cancel has to know who has already had onRelease. With A, who blocked input, and B, who is still waiting, only B may be told. Each claim therefore gets a closed flag, which is set just before its onRelease or onCancel runs. Setting it before the call is essential, because the blocking happens inside A's callback.

The nested drag is the second fault. Press touch 0 at x = 10 with claimers A and B, drag it to x = 15, and let A's onDrag call drag with x = 35. The nested call sets previousLocation to 15 and location to 35 and gives both claimers a delta of 20. Then the outer loop reaches B and hands it the same touch, so B gets 20 again. B has added up 40 for a touch that travelled 25.

With the new lines each claim stores the Touch its listener last saw and the number of the move it belongs to. In the nested delivery B has seen only x = 10, so its previousLocation is 10 and its delta is 25. Back in the outer loop, B's move number equals the touch's current one and B is skipped. A gets 5 and then 20, which is also 25. When nothing is nested, the stored location is always the previous one, so listeners get the same values as now.

I considered queueing nested moves until the current one has reached everyone. That would also give correct deltas, but drag would then return before its move was delivered, and a release called from onDrag would have to wait or overtake the queue. Bringing each claim up to date keeps all calls synchronous. Stopping the outer loop without per-claim positions would not be enough either, because B would then see only 20 of the 25.

The second cancel has a similar cause. deliver walks a copy of the claimers and erases from the original. If A disables B and then drags again, the nested call cancels B and erases it, but the outer copy still holds B, finds it disabled and cancels it once more. A closed claim is skipped by every loop, so this cannot happen. Since claims are closed and not erased, the copy is no longer needed. The list cannot grow during a walk either, because press adds a claim only after an onPress call has returned, and any delivery nested in that call has then finished.

Callbacks also receive a reference to the touch stored in ActiveTouch, so in the example A's argument reads x = 35 and a delta of 20 after its nested drag returns. I pass each callback a copy, so its argument stays at 15 with a delta of 5. For cancel, the claim's stored Touch is handed out as it stands when there has been no newer move, so previousLocation in onCancel is still the one from the last drag and does not collapse onto location.

press needs the same care with the offer. The claim must record the Touch and the move number from before onPress ran. If that callback drags the touch itself, its listener has not seen the new position, and its next delta has to start from the point it was offered. A callback that ends the touch inside onPress still claims nothing, as now.

The restart of an id is a separate hole. press cancels the earlier touch, and if an onCancel callback presses the same id, a new entry is already listed when the outer press adds its own. findActive returns the first match, so the claimers of the second entry hear nothing while the first one lives. I let the callback's touch stand and return from the outer press, provided a listener claimed the callback's touch. Cancelling again in a loop might never end with a callback that always presses. Returning when input has become blocked changes nothing visible, because the offer loop already stops on blocked_.

wheel needs only one test. Its loop checks blocked_ before the first listener and not afterwards, so a callback that blocks input and returns false lets the turn pass to the next listener. Checking before each offer ends that, and wheel then returns false, since nobody used the turn.

Tests should pin the two worked examples: B receives exactly one onCancel and no onRelease when A blocks input on release, and B receives one onDrag with a delta of 25. Further cases are a claimer disabled before a nested drag, which hears one cancel, and a Touch argument compared before and after a nested drag. There should also be a press of the same id from onRelease, which must still give a fresh touch, a press from onCancel, after which one release ends the only touch, and a wheel callback that blocks input. An ordinary cancel after a drag should check that previousLocation is unchanged.

@@ -2,8 +2,9 @@
  * Routes touches and wheel turns to registered listeners. press offers a new touch to the
  * listeners in deliveryOrder, and those whose onPress returns true become its claimers; drag,
  * release and cancel then reach claimers alone, while wheel asks the listeners afresh at each
- * turn. Callbacks may remove listeners, end touches or block input, so the loops work on shared
- * registrations and touches, and test the removed and finished flags between calls.
+ * turn. Callbacks may remove listeners, move or end touches, or block input, so the loops work on
+ * shared registrations and touches, test the removed and finished flags between calls, and keep
+ * for each claimer what it has been told so far.
  */
 #include "engine/event/TouchDispatcher.h"
 
@@ -28,12 +29,50 @@
 };
 
 // Held by shared pointer, so a callback that takes the touch out of active_ does not destroy it
-// under the loop that is delivering it. Claimers stand in the order in which they accepted the
-// press.
+// under the loop that is delivering it.
 struct TouchDispatcher::ActiveTouch {
+  // One listener's hold on the touch. It keeps the touch as this listener last saw it: when a
+  // callback drags the touch again in the middle of a delivery, the claimers behind it have missed
+  // a move, and their next delta must span both.
+  struct Claim {
+    std::shared_ptr<Registration> registration;
+    Touch shown;          // as last handed to the listener
+    uint64_t move = 0;    // the touch's move count at that time
+    bool closed = false;  // has had its onRelease or onCancel
+
+    bool isOpen() const { return !closed && !registration->removed; }
+  };
+
   Touch touch;
-  Registrations claimers;
-  bool finished = false;  // ended or cancelled; no more deliveries
+  // In the order in which the listeners accepted the press. Claims are closed, never erased, and
+  // press adds one only after an onPress has returned, so deliver and cancel can walk the list in
+  // place.
+  std::vector<Claim> claims;
+  uint64_t moves = 0;      // counts the drags and the release
+  bool releasing = false;  // the release is being delivered; findActive passes over the touch
+  bool finished = false;   // ended or cancelled; no more deliveries
+
+  void moveTo(Point designPoint) {
+    touch.previousLocation = touch.location;
+    touch.location = designPoint;
+    ++moves;
+  }
+
+  // Brings the claim up to the latest move and returns the touch for its listener. Without a newer
+  // move this is the touch it saw last. Returned by value, so that what a callback holds stays
+  // fixed while it moves the touch itself.
+  Touch showTo(Claim& claim) const {
+    if (claim.move != moves) {
+      claim.move = moves;
+      claim.shown.previousLocation = claim.shown.location;
+      claim.shown.location = touch.location;
+    }
+    return claim.shown;
+  }
+
+  bool hasOpenClaim() const {
+    return std::any_of(claims.begin(), claims.end(), [](const Claim& c) { return c.isOpen(); });
+  }
 };
 
 TouchListenerId TouchDispatcher::listenInTreeOrder(std::shared_ptr<TouchListener> listener,
@@ -184,16 +223,20 @@
   return order;
 }
 
+// Passes over a touch that is being released: it stays listed only for setInputBlocked, and its id
+// is free for a new press.
 std::shared_ptr<TouchDispatcher::ActiveTouch> TouchDispatcher::findActive(int touchId) const {
   for (const auto& a : active_) {
-    if (a->touch.id == touchId) return a;
+    if (a->touch.id == touchId && !a->releasing) return a;
   }
   return nullptr;
 }
 
 void TouchDispatcher::setInputBlocked(bool blocked) {
   // Set before the cancellations, so an onCancel callback cannot start a new touch. The swap below
-  // empties active_ first, so such a callback finds no touch to drag or release either.
+  // empties active_ first, so such a callback finds no touch to drag or release either. A touch
+  // whose release is being delivered is still listed, and its claimers that have not had their
+  // onRelease yet get onCancel instead.
   blocked_ = blocked;
   if (!blocked) return;
   std::vector<std::shared_ptr<ActiveTouch>> inProgress;
@@ -205,7 +248,12 @@
 void TouchDispatcher::press(int touchId, Point designPoint) {
   if (blocked_) return;
   // A second start of the same touch (a lost end) closes the first.
-  if (findActive(touchId)) cancel(touchId);
+  if (findActive(touchId)) {
+    cancel(touchId);
+    // An onCancel callback may have blocked input, or pressed this id itself. The touch it started
+    // then stands: of two touches under one id, findActive would only ever reach the first.
+    if (blocked_ || findActive(touchId)) return;
+  }
 
   auto active = std::make_shared<ActiveTouch>();
   active->touch.id = touchId;
@@ -220,24 +268,27 @@
     if (!takesPart(*r) || !r->listener->onPress) continue;
     // The copy keeps the listener alive while its callback removes it.
     std::shared_ptr<TouchListener> listener = r->listener;
-    if (!listener->onPress(active->touch)) continue;
+    // Taken before the call: if the callback drags the touch, its listener has not seen that move,
+    // and the claim must start from what it was offered.
+    const Touch offered = active->touch;
+    const uint64_t move = active->moves;
+    if (!listener->onPress(offered)) continue;
     // The callback may have ended the touch itself, and then there is nothing left to claim.
-    if (!active->finished) active->claimers.push_back(r);
+    if (!active->finished) active->claims.push_back({r, offered, move});
     // Swallowing takes effect only with a claim: a listener that returned false above lets the
     // touch pass on, whatever its swallowTouches says.
     if (listener->swallowTouches) break;
   }
-  // A touch nobody claimed is forgotten, and its later drags and release return early at
-  // findActive.
-  if (active->claimers.empty()) std::erase(active_, active);
+  // A touch nobody claimed, or whose claimers are all gone again, is forgotten, and its later drags
+  // and release return early at findActive.
+  if (!active->hasOpenClaim()) std::erase(active_, active);
 }
 
 void TouchDispatcher::drag(int touchId, Point designPoint) {
   if (blocked_) return;
   auto active = findActive(touchId);
   if (!active) return;
-  active->touch.previousLocation = active->touch.location;
-  active->touch.location = designPoint;
+  active->moveTo(designPoint);
   deliver(*active, false);
 }
 
@@ -245,14 +296,15 @@
   if (blocked_) return;
   auto active = findActive(touchId);
   if (!active) return;
-  // Unlisted before delivery, so an onRelease callback may press the same id again and get a fresh
-  // touch.
-  std::erase(active_, active);
-  active->touch.previousLocation = active->touch.location;
-  active->touch.location = designPoint;
+  // Marked before delivery, so an onRelease callback may press the same id again and get a fresh
+  // touch. The touch stays listed meanwhile, so that a callback which blocks input cancels it for
+  // the claimers still waiting for their onRelease.
+  active->releasing = true;
+  active->moveTo(designPoint);
   deliver(*active, true);
   // Set only after delivery, because deliver stops at once on a finished touch.
   active->finished = true;
+  std::erase(active_, active);
 }
 
 void TouchDispatcher::cancel(int touchId) {
@@ -263,34 +315,43 @@
 }
 
 void TouchDispatcher::deliver(ActiveTouch& active, bool ended) {
-  // A copy, since the loop erases from active.claimers.
-  const Registrations claimers = active.claimers;
-  for (const auto& r : claimers) {
-    // An earlier callback cancelled the touch, and cancel has already told the remaining claimers.
+  for (ActiveTouch::Claim& claim : active.claims) {
+    // An earlier callback ended or cancelled the touch, and the remaining claimers have already
+    // been told.
     if (active.finished) return;
-    if (r->removed) continue;
-    std::shared_ptr<TouchListener> listener = r->listener;
-    if (!takesPart(*r)) {
+    if (!claim.isOpen()) continue;
+    // An earlier callback dragged the touch again, and that nested delivery has already brought
+    // this claimer up to the latest move.
+    if (claim.move == active.moves) continue;
+    std::shared_ptr<TouchListener> listener = claim.registration->listener;
+    const Touch shown = active.showTo(claim);
+    if (!takesPart(*claim.registration)) {
       // A claimer that is now disabled, hidden or paused gets one onCancel in place of this event
       // and loses its claim, so later drags pass it by even if it is enabled again.
-      std::erase(active.claimers, r);
-      if (listener->onCancel) listener->onCancel(active.touch);
+      claim.closed = true;
+      if (listener->onCancel) listener->onCancel(shown);
       continue;
     }
+    // Closed before the call, so that a callback which blocks input is not sent an onCancel on top
+    // of its onRelease.
+    if (ended) claim.closed = true;
     auto& callback = ended ? listener->onRelease : listener->onDrag;
-    if (callback) callback(active.touch);
+    if (callback) callback(shown);
   }
 }
 
 void TouchDispatcher::cancel(ActiveTouch& active) {
   if (active.finished) return;
-  // Set first, so that a nested cancel returns above. It also keeps the claimers fixed during the
-  // walk: press adds none to a finished touch, and deliver returns before it erases any.
+  // Set first, so that a nested cancel returns above. It also keeps the claims fixed during the
+  // walk, since press adds none to a finished touch.
   active.finished = true;
-  for (const auto& r : active.claimers) {
-    if (r->removed) continue;
-    std::shared_ptr<TouchListener> listener = r->listener;
-    if (listener->onCancel) listener->onCancel(active.touch);
+  for (ActiveTouch::Claim& claim : active.claims) {
+    // Passes over the claimers that had their onRelease before a callback blocked input, and those
+    // that deliver has cancelled one by one.
+    if (!claim.isOpen()) continue;
+    claim.closed = true;
+    std::shared_ptr<TouchListener> listener = claim.registration->listener;
+    if (listener->onCancel) listener->onCancel(active.showTo(claim));
   }
 }
 
@@ -305,6 +366,8 @@
 bool TouchDispatcher::wheel(Point designPoint, float notches) {
   if (blocked_ || notches == 0.0f) return false;
   for (const auto& r : deliveryOrder()) {
+    // An earlier callback may have blocked input without using the turn.
+    if (blocked_) return false;
     if (!takesPart(*r) || !r->listener->onWheel) continue;
     std::shared_ptr<TouchListener> listener = r->listener;
     if (listener->onWheel(designPoint, notches)) return true;
